The tray look tests never touch two things that `core/tray_look.h` promises to the trays. `same_tray_look` is meant to say whether two sync states differ only in what no tray shows. `tray_icon_names` is meant to list the icon of every state in a fixed order. If either drifted from `tray_look`, a tray could miss a visible change, redraw for nothing or lack an icon, and these tests would still pass. Please cover both against the looks themselves, and also show that a changed item total leaves the look alone. Existing checks must stay.

`core/tray_look.h` declares more than `tray_look`. It also declares `same_tray_look`, which compares two `SyncState` values, and `tray_icon_names`, an array of five theme names. The tests here compare looks with each other and check `icon_name` against literal strings, but they call neither the function nor the array. Both can therefore disagree with `tray_look` without any test noticing.

The two promises matter because they restate something `tray_look` already decides. `same_tray_look` answers for two states what `TrayLook::operator==` answers for their looks. If it says true when the looks differ, a tray relying on it keeps showing an old file name or an old error. If it says false when the looks are equal, a client printing flat out causes the traffic that the header says should cost nothing. I have not checked how it is implemented, so the tests should rest on its documented meaning only.

For that reason I want each pair of states to go through both comparisons with one expected answer. A table with the two states and a `same` flag does this: the loop checks `tray_look(c.a, kPass) == tray_look(c.b, kPass)` against the flag and then checks `same_tray_look` against the same flag. Testing `same_tray_look` alone would be shorter, but it would not show that the expected answer is also the one the looks give. I also ask `same_tray_look` with the arguments swapped, because a question about whether two states differ should not depend on their order.

The pairs follow the fields that the header and the existing checks settle. Changed counts and changed output must compare as the same. Another `current_item` during `Syncing`, a first `last_pass_unix`, and another `message` during `Error` must compare as different, because each of them reaches the summary or the last-pass line. I add two pairs of phases that share an icon, `Paused` with `Offline` and `UpToDate` with `ServiceManaged`, since a comparison based on the icon alone would wrongly treat each pair as equal.

Some pairs I leave out on purpose. The header does not say whether `exit_code` counts as something shown, and it does not say what a `message` means outside `Error`. Two passes a few seconds apart are also unclear, because they may be told by the same clock time although the stored values differ. A test for any of these would fix an answer that nobody has promised, so the table stays with the documented cases.

One example shows the gap in the progress test. At present, state `a` has `items_done` 1 and `items_total` 9, and `b` starts as a copy of `a`, so only `items_done`, which becomes 7, and the output differ. If the total ever leaked into the look, both looks would carry the same 9 and still compare equal. With `b.items_total` set to 12, the same `EXPECT_EQ` on the looks fails in that situation. The comment above it names the fields that differ, so it has to mention `items_total` as well.

The icon list needs two separate checks. In the loop over the phases I count how often `look.icon_name` occurs in `tray_icon_names` and expect exactly 1. This belongs in that loop because it already visits the phases and builds their looks, so a phase that gets an icon missing from the list fails under its own trace. `std::count` can compare the `const char*` entries with a `std::string` directly, and it only needs `<algorithm>`, with `<iterator>` for `std::begin`, `std::end` and `std::size`.

Counting says nothing about order, though, and the header states one: up to date, syncing, paused, error, signed out. Suppose the entries for syncing and paused were swapped. Each name would still occur once, so the count would pass, yet index 1 would hold `nimbrel-paused` while the look of `Phase::Syncing` says `nimbrel-syncing`. A small test that walks five phases in the documented order and compares each icon with the entry at the same index catches this. It first asserts that both arrays have the same size, so the index cannot run past either one.

I compare the list with `icon_name` and do not repeat the five literal strings in the order test. The literals already stand in the phase table, where `look.icon_name` is compared with `c.icon`. A second copy would have to be kept in step by hand, whereas comparing with `tray_look` tests the agreement that the trays depend on.

When a table row fails, the message has to say which pair is at fault, because all rows share the same three expectations. Each row therefore carries a short description that goes to `SCOPED_TRACE`, and the order test traces its index. Both new tests use the `TrayLookTest` fixture, so the looks with a recorded pass are built under the same time zone setup as the existing ones. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +57,9 @@
         // No pass is recorded in these states, so the time given here adds nothing to the look.
         const TrayLook look = tray_look(state_of(c.phase), kPass);
         EXPECT_EQ(look.icon_name, c.icon);
+        const auto listed =
+            std::count(std::begin(tray_icon_names), std::end(tray_icon_names), look.icon_name);
+        EXPECT_EQ(listed, 1) << look.icon_name << " must be listed once in tray_icon_names";
         EXPECT_EQ(look.status, c.status);
         EXPECT_EQ(look.pause_label, c.pause_label);
         EXPECT_EQ(look.pause_sensitive, c.pause_sensitive);
@@ -85,14 +90,15 @@
 
 TEST_F(TrayLookTest, ProgressCountsAndOutputDoNotChangeTheLook)
 {
-    // The two states differ only in items_done and output, neither of which is shown. If they made
-    // the looks unequal, a tray comparing looks would see a change at each finished item.
+    // The two states differ only in items_done, items_total and output, none of which is shown. If
+    // they made the looks unequal, a tray comparing looks would see a change at each finished item.
     SyncState a = state_of(Phase::Syncing);
     a.current_item = "Documents/report.odt";
     a.items_done = 1;
     a.items_total = 9;
     SyncState b = a;
     b.items_done = 7;
+    b.items_total = 12;
     b.output = "more output";
     EXPECT_EQ(tray_look(a, kPass), tray_look(b, kPass));
     EXPECT_EQ(tray_look(a, kPass).summary, "Syncing Documents/report.odt");
@@ -105,4 +111,59 @@
     EXPECT_NE(tray_look(a, kPass), tray_look(b, kPass));
 }
 
+TEST_F(TrayLookTest, IconNamesAreListedInTheDocumentedOrder)
+{
+    const Phase in_order[] = {Phase::UpToDate, Phase::Syncing, Phase::Paused, Phase::Error,
+                              Phase::SignedOut};
+    ASSERT_EQ(std::size(in_order), std::size(tray_icon_names));
+    for (std::size_t i = 0; i < std::size(in_order); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tray_look(state_of(in_order[i]), kPass).icon_name, tray_icon_names[i]);
+    }
+}
+
+TEST_F(TrayLookTest, ComparingStatesAgreesWithComparingTheirLooks)
+{
+    SyncState syncing = state_of(Phase::Syncing);
+    syncing.current_item = "Documents/report.odt";
+    syncing.items_done = 1;
+    syncing.items_total = 9;
+    SyncState counted = syncing;
+    counted.items_done = 7;
+    counted.items_total = 12;
+    SyncState printed = syncing;
+    printed.output = "more output";
+    SyncState other_file = syncing;
+    other_file.current_item = "Documents/other.odt";
+    SyncState passed = syncing;
+    passed.last_pass_unix = kPass;
+    SyncState failed = state_of(Phase::Error);
+    failed.message = "the client exited with code 1";
+    SyncState failed_otherwise = failed;
+    failed_otherwise.message = "the client exited with code 2";
+
+    struct Case {
+        const char* what;
+        SyncState a;
+        SyncState b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"progress counts", syncing, counted, true},
+        {"client output", syncing, printed, true},
+        {"file being synced", syncing, other_file, false},
+        {"first completed pass", syncing, passed, false},
+        {"error message", failed, failed_otherwise, false},
+        // These phases share an icon, so the icon alone must not decide.
+        {"paused, offline", state_of(Phase::Paused), state_of(Phase::Offline), false},
+        {"up to date, service", state_of(Phase::UpToDate), state_of(Phase::ServiceManaged), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tray_look(c.a, kPass) == tray_look(c.b, kPass), c.same);
+        EXPECT_EQ(same_tray_look(c.a, c.b), c.same);
+        EXPECT_EQ(same_tray_look(c.b, c.a), c.same);
+    }
+}
+
 }  // namespace
